The printed pay table tests check paging by looking up a few sequence numbers, such as 21 and 25 on the second page. A page that loses row 23, repeats an earlier row, or draws its rows at the wrong height still passes. The paging tests and the preview test should pin down exactly which employee rows a page holds, in order and in place, and where the totals follow. Departments of 18, 19 and 39 employees should also be printed, because those counts decide whether the totals share a page, stand alone, or come after a middle page.

The paging checks count texts on a recorded page. For the department of 25 employees, the second page must contain "21" once, "25" once and the label "合计:25" once. That proves that the first and last rows of the page are there, but it says nothing about the rows between them or about where any row stands. The clerk hands this table out for signatures, so a lost employee row is the worst paging fault, and these checks can miss it.

Take a second page that draws 21, 22, 24 and 25. The present checks find one "21", one "25" and the totals label, and the sum "32500.00" comes from the totals rather than from the drawn rows, so all of them pass. If I read the sequence column as a list, the same page gives {21, 22, 24, 25} against an expected {21, 22, 23, 24, 25}, and the test fails with both lists printed.

The test with twenty employees has the same weakness from the other side. Its second page should hold the totals without any employee, but the text check for that is that "1" does not occur. If the page repeated row 20 as text, "1" would still be absent. The count of three rules gives some protection, because a row normally brings its own rule, but it does not see a text drawn without one. An empty list of row numbers states the intent directly.

The obvious alternative is to count every number from 1 to 25 with the existing count function. That does not work well, because a page also carries small whole numbers in other columns, and a count over the whole page cannot tell a sequence number from a wage item with the same text. It also ignores order and position. Position is what separates the sequence column from the rest, so I use it.

The sequence column is two character units wide, which is the leading 2 in kTableWidth, and kUnit is 180, so the column ends at 360 twips. A text that converts to an integer and starts left of 360 is therefore a sequence number. The foot and the captions do not convert to integers, and codes or whole-number items start further right. I put this reading in a small free function below kUnit and kTableWidth, so that it can use kUnit instead of a second literal.

While it collects the numbers, the function also checks their height. The header row ends at 1060, a row is 360 high and its text sits 90 below the rule, so the first row belongs at 1150, the second at 1510 and so on. The expected height comes from the number of rows already collected on that page, which means that the rows of a second page must start again at the top. A page that left a gap for the rows of the page before would now fail, whereas a count of texts accepts it.

The place of the totals follows from the same arithmetic. After five rows, the label "合计:25" belongs at 1060 + 5 * 360 + 90, which is 2950. On the page with the totals alone it belongs at 1150, which agrees with the third rule at 1780, since the totals take two lines of 360 below 1060. In the preview, the totals of the whole department follow the twenty rows of page one, so the label belongs at 8350.

The preview test currently checks that "20" occurs once and "21" does not. That leaves rows 1 to 19 open in the same way, so it gets the same list check. I expect the preview to use the same row layout as the print, because both probably go through one drawing function and the recorder there has the same text metrics and the height of 9540 twips.

The test with narrowed columns needs the opposite assertion. It hides the sequence column and checks that "1" is missing, although the department has two employees, as "合计:2" shows. Row 2 is therefore unchecked. With the column gone, no whole number may start in the first 360 twips, so the list must be empty. This covers both rows without depending on what the other columns contain.

The counts around the page limit deserve real printed pages as well. With 20 rows to a page, 18 employees and their totals share one page, while 19 employees already push the totals onto a second page, since the total of lines is employees plus one, divided by 19 and rounded up. So 18 gives 19 / 19, which is one page, and 19 gives 20 / 19, which becomes two. The new tests assert the page count first and then the rows, so a wrong count stops a test before it indexes a page that does not exist.

A department of 39 employees gives 40 / 19 rounded up, which is three pages. It is useful because it has a middle page: rows 1 to 20 go on the first, 21 to 39 on the second, and the totals stand alone on the third. The test checks the page label on each page, that "合计:39" is absent from the first two, and that it stands at the top of the last. The first amount runs from 100 to 3900 in steps of 100, so its total is 100 * 39 * 40 / 2, or "78000.00", and it must appear once on the last page.

I keep the existing counts beside the new list checks. They look at the whole page, so they still catch a stray "21" drawn outside the sequence column, which the list would skip. The expected values all follow from the measures that the tests already use, so the program itself should need no change. If one of the lists does not match, that points to a real paging or layout fault and not to a stricter rule invented by the test.

@@ -113,6 +113,27 @@
 // The catalogue's print widths are halved into full-width characters: 6, 4, 4, 5, 3, 4 and 6.
 constexpr float kTableWidth = (2 + 6 + 4 + 4 + 5 + 3 + 4 + 6 + 6) * kUnit;
 
+// The sequence numbers of the employee rows on a page in drawing order: the whole numbers that start in
+// the first two units. Each must stand in its row, the first row of every page right below the header row.
+std::vector<int> rowNumbers(const Page& page) {
+    std::vector<int> rows;
+    for (const PageText& t : page.texts) {
+        bool isNumber = false;
+        const int number = t.text.toInt(&isNumber);
+        if (!isNumber || t.at.x() >= 2 * kUnit) continue;
+        EXPECT_EQ(t.at.y(), 1060 + 90 + 360.0 * double(rows.size())) << "row " << number;
+        rows.push_back(number);
+    }
+    return rows;
+}
+
+// first, first + 1, ... last.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
+}
+
 TEST_F(PayTablePrint, TwoSelectedDepartmentsAreTwoJobsInListOrder) {
     month(25);
     const auto log = std::make_shared<payment_test::JobLog>();
@@ -139,6 +160,9 @@
     EXPECT_EQ(count(sales[1], u"21"_s), 1);
     EXPECT_EQ(count(sales[1], u"25"_s), 1);
     EXPECT_EQ(count(sales[1], u"合计:25"_s), 1);
+    EXPECT_EQ(rowNumbers(sales[0]), numbers(1, 20));
+    EXPECT_EQ(rowNumbers(sales[1]), numbers(21, 25));
+    EXPECT_EQ(text(sales[1], u"合计:25"_s).at.y(), 1060 + 5 * 360 + 90);
     // 100 + 200 + ... + 2500
     EXPECT_EQ(count(sales[1], u"32500.00"_s), 1);
     const auto& finance = printer.jobs[1];
@@ -211,6 +235,46 @@
     }
 }
 
+TEST_F(PayTablePrint, EighteenEmployeesShareOnePageWithTheTotals) {
+    month(18);
+    JobPrinter printer;
+    ASSERT_EQ(logic.printDepartment(u"01"_s, grid, printer, kNow), 1);
+    const auto& job = printer.jobs.at(0);
+    ASSERT_EQ(job.size(), 1u);
+    EXPECT_EQ(rowNumbers(job[0]), numbers(1, 18));
+    EXPECT_EQ(text(job[0], u"合计:18"_s).at.y(), 1060 + 18 * 360 + 90);
+}
+
+TEST_F(PayTablePrint, NineteenEmployeesAlreadyMoveTheTotalsToPageTwo) {
+    month(19);
+    JobPrinter printer;
+    ASSERT_EQ(logic.printDepartment(u"01"_s, grid, printer, kNow), 2);
+    const auto& job = printer.jobs.at(0);
+    ASSERT_EQ(job.size(), 2u);
+    EXPECT_EQ(rowNumbers(job[0]), numbers(1, 19));
+    EXPECT_EQ(count(job[0], u"合计:19"_s), 0);
+    EXPECT_TRUE(rowNumbers(job[1]).empty());
+    EXPECT_EQ(text(job[1], u"合计:19"_s).at.y(), 1060 + 90);
+}
+
+TEST_F(PayTablePrint, ThirtyNineEmployeesFillAMiddlePageWithoutTotals) {
+    month(39);
+    JobPrinter printer;
+    ASSERT_EQ(logic.printDepartment(u"01"_s, grid, printer, kNow), 3);
+    const auto& job = printer.jobs.at(0);
+    ASSERT_EQ(job.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(count(job[p], u"共3页   第"_s + QString::number(p + 1) + u"页"_s), 1);
+    EXPECT_EQ(rowNumbers(job[0]), numbers(1, 20));
+    EXPECT_EQ(rowNumbers(job[1]), numbers(21, 39));
+    EXPECT_TRUE(rowNumbers(job[2]).empty());
+    EXPECT_EQ(count(job[0], u"合计:39"_s), 0);
+    EXPECT_EQ(count(job[1], u"合计:39"_s), 0);
+    EXPECT_EQ(text(job[2], u"合计:39"_s).at.y(), 1060 + 90);
+    // 100 + 200 + ... + 3900
+    EXPECT_EQ(count(job[2], u"78000.00"_s), 1);
+}
+
 TEST_F(PayTablePrint, TwentyEmployeesLeaveTheTotalsAloneOnPageTwo) {
     month(20);
     JobPrinter printer;
@@ -223,6 +287,9 @@
     EXPECT_EQ(count(job[1], u"共2页   第2页"_s), 1);
     EXPECT_EQ(count(job[1], u"合计:20"_s), 1);
     EXPECT_EQ(count(job[1], u"1"_s), 0);
+    EXPECT_EQ(rowNumbers(job[0]), numbers(1, 20));
+    EXPECT_TRUE(rowNumbers(job[1]).empty());
+    EXPECT_EQ(text(job[1], u"合计:20"_s).at.y(), 1060 + 90);
     ASSERT_EQ(job[1].lines.size(), 3u);
     EXPECT_EQ(job[1].lines[2].line.y1(), 1780);
 }
@@ -236,6 +303,7 @@
     const Page& page = printer.jobs.at(0).at(0);
     EXPECT_EQ(count(page, u"序号"_s), 0);
     EXPECT_EQ(count(page, u"1"_s), 0);
+    EXPECT_TRUE(rowNumbers(page).empty());
     EXPECT_EQ(count(page, u"姓名"_s), 0);
     EXPECT_EQ(count(page, u"合计:2"_s), 1);
     EXPECT_EQ(logic.metrics().tableWidth, kTableWidth - 2 * kUnit - 4 * kUnit);
@@ -260,6 +328,8 @@
     EXPECT_EQ(count(*page, u"21"_s), 0);
     EXPECT_EQ(count(*page, u"合计:25"_s), 1);
     EXPECT_EQ(count(*page, u"32500.00"_s), 1);
+    EXPECT_EQ(rowNumbers(*page), numbers(1, 20));
+    EXPECT_EQ(text(*page, u"合计:25"_s).at.y(), 1060 + 20 * 360 + 90);
     EXPECT_FALSE(logic.previewDepartment(u"03"_s, grid, recorder, kNow));
 }
 
